Make the frame tap behave properly when its owner changes while the graph is running. Today an owner learns the picture size and pixel layout only during caps negotiation, so one bound with `setOwner()` afterwards starts receiving frames without knowing their format. A tap with no owner also still runs as a modifying filter, so a shared buffer is copied although nobody reads or writes it. An owner bound after negotiation should know the current format before its first frame, an unbound tap should forward buffers as they are, and a stopped tap should not report its old format.

The tap has one job: it gives its owner a usable picture. To read a frame, the owner needs the plane, the stride, the width, the height and the pixel layout. The plane and stride arrive with each frame, but the other three arrive only through `setMediaType()`, and `setInfo` is where the tap makes that call. `setInfo` runs when caps are negotiated, so whichever owner is bound at that moment is the one that learns the format.

`setOwner()` only stores a pointer. If the element has already negotiated, the new owner is not told anything, and the tap has nothing to tell it, because `setInfo` passes the numbers on without keeping them. The owner then gets frames whose dimensions it does not know until the next caps change, which on a steady stream may not come at all.

Here is a concrete case. The stream is 1920 by 1080 in BGRx, and a second owner is bound after negotiation. Under the present lines, its `width()` and `height()` stay at their initial 0 and `isRgb32()` stays false, although the frames it gets have a stride of at least 7680 bytes. Under the new lines, `setOwner()` calls `setMediaType(1920, 1080, true)` on it before it stores the pointer, so the values are already right when the first frame arrives.

The second gap concerns an unbound tap. The element is set to work in place with passthrough off, so the base class must supply a writable buffer for `transform_frame_ip`. If another element also holds a reference to the buffer, for example a sibling behind a tee, the buffer is not writable and the base class copies it. For a 640 by 480 RGB frame with tightly packed rows that is 921,600 bytes per frame, spent on a tap with no owner to use the result. With passthrough on, the same buffer goes downstream without a copy.

To tell a late owner the format, the tap has to remember it. I keep a small `TapFormat` in an optional next to a mutex, and both `setInfo` and `setOwner()` take that mutex. Without the lock, `setOwner()` could read the old format, `setInfo` could then tell the previous owner about the new one, and the new owner would be stored with outdated numbers. With the lock, either the rebinding comes first and the caps change reaches the new owner, or the caps change comes first and the rebinding reads the new format.

Inside `setOwner()` the order matters as well. The format is told first and the owner is stored second. Frames read the atomic pointer without taking the mutex, so once the streaming thread sees the new pointer, the format must already be in place. The sequentially consistent store and load give that ordering, even though the getters of the owner use relaxed loads.

I considered a flag that makes the streaming thread announce the format with the next frame. It needs care, because the flag and the pointer are two separate atomics and a frame can fall between their updates. It also leaves the owner ignorant in a paused graph, where no further frame may come for a while. Telling the owner inside `setOwner()` avoids both problems. The cost is that `setMediaType()` can now run on the thread that rebinds, and while the tap's mutex is held. It is declared as remembering the size and depth, and those values are atomics, so this is probably harmless, but I still have to check that it never calls back into the tap.

For passthrough, the obvious place to switch would be `setOwner()` too, but that can hit the middle of a frame. If passthrough goes off after the base class has chosen the untouched input buffer as output, the filter would try to map a possibly shared buffer for writing. `before_transform` is the hook that the base class offers for delayed configuration. It runs on the streaming thread before a buffer is processed, so the mode is fixed for the whole frame. It calls the setter only when the mode really changes.

This also requires `transform_ip_on_passthrough` to be FALSE. By default the base class still calls the in-place function in passthrough mode, and the video filter then maps the frame for reading only. An owner bound at just that moment could be handed a picture that it must not write to. With the flag off, an owner bound between the hook and the processing of a frame misses that one frame and gets the next one. I accept that, since the moment of binding is not tied to a particular frame anyway.

The remembered format must not outlive its stream. The element can be taken out of one graph and reused in another, so the `stop` handler clears the optional and turns passthrough off again, as in a fresh element. An owner bound to a stopped tap is told nothing and learns the format at the next negotiation. Refused caps clear the record too: `setInfo` resets it before `checkInputType()` runs, so a failed negotiation leaves no earlier size behind.

The instance memory comes zeroed from GObject, and no C++ constructor runs on it. That is workable for the atomic pointer, which is stored to at once, but a mutex and an optional need a real lifetime. I construct the new member with placement new in the instance initialiser and destroy it in a `finalize` handler, which then chains up to the parent class. The file already uses C++17, so `std::optional` and `std::destroy_at` are available.

The existing use keeps its behaviour. The filter object creates its element bound to itself and later unbinds it with `nullptr`. At creation nothing has been negotiated, so `setOwner()` makes no call to `setMediaType()`, and the format arrives through `setInfo` as before. Unbinding stores a null pointer and tells nobody anything. The comments that describe when the owner learns the format and how the pointer is swapped have to follow the new rules.

Tests should negotiate with one owner, bind a second one, and check its width, height and depth before any further frame. One case should use RGB, because false is also the initial value of `isRgb32()` and only the size then shows that the call happened. Another should stop the graph, bind a fresh owner and expect 0 by 0. For the unbound tap, a test can hold an extra reference to a pushed buffer and check that the same buffer comes out, then bind an owner and check that it receives the following frame.

@@ -1,9 +1,11 @@
 /*
  * Defines an in-place GStreamer video filter whose instances carry an atomic pointer to a
  * DirectShowTransformFilter owner. At negotiation the owner learns the width, height and whether
- * the frames are BGRx; at each frame it gets the first plane and its stride. The type is
- * registered once for the process under FactoryName, create() makes a bound instance and
- * setOwner() rebinds or unbinds it. With no owner, frames pass unchanged.
+ * the frames are BGRx; an owner bound later learns the same from setOwner(), before its first
+ * frame. At each frame the owner gets the first plane and its stride. The type is registered
+ * once for the process under FactoryName, create() makes a bound instance and setOwner() rebinds
+ * or unbinds it. With no owner the element is in passthrough: buffers go on as they came, without
+ * being mapped or copied.
  */
 #include "FrameTapElement.h"
 
@@ -15,15 +17,38 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 
 namespace {
+
+// The part of the negotiated caps that an owner needs to read a frame.
+struct TapFormat {
+    int width;
+    int height;
+    bool rgb32;
+
+    void tell(DirectShowTransformFilter *owner) const
+    {
+        owner->setMediaType(width, height, rgb32);
+    }
+};
+
+// The format of the running stream, empty before negotiation and after a stop. The mutex also
+// keeps a caps change and a change of owner apart, so the bound owner always knows the latest.
+struct NegotiatedFormat {
+    std::mutex mutex;
+    std::optional<TapFormat> format;
+};
 
 struct DocCamFrameTap {
     GstVideoFilter parent;
-    // Read at every caps change and frame; atomic, so it can be swapped without a lock while
-    // frames flow.
+    // Changed under negotiated.mutex only; atomic, so each frame can read it without the lock.
     std::atomic<DirectShowTransformFilter *> owner;
+    // GObject runs no constructors: built in the instance's init, destroyed in finalizeTap.
+    NegotiatedFormat negotiated;
 };
 
 struct DocCamFrameTapClass {
@@ -51,14 +76,20 @@
 gboolean setInfo(GstVideoFilter *filter, GstCaps *inCaps, GstVideoInfo *inInfo, GstCaps *,
                  GstVideoInfo *)
 {
+    DocCamFrameTap *tap = asFrameTap(filter);
+    const std::lock_guard<std::mutex> lock(tap->negotiated.mutex);
+    // Whatever the outcome, the previous format no longer holds.
+    tap->negotiated.format.reset();
     // Returning FALSE fails the negotiation, so no frame of refused caps reaches the tap.
     if (!DirectShowTransformFilter::checkInputType(inCaps)) {
         return FALSE;
     }
-    if (DirectShowTransformFilter *owner = asFrameTap(filter)->owner.load()) {
-        // The caps allow only BGRx or RGB, so false here means RGB.
-        owner->setMediaType(GST_VIDEO_INFO_WIDTH(inInfo), GST_VIDEO_INFO_HEIGHT(inInfo),
-                            GST_VIDEO_INFO_FORMAT(inInfo) == GST_VIDEO_FORMAT_BGRx);
+    // The caps allow only BGRx or RGB, so false for rgb32 means RGB.
+    const TapFormat format{GST_VIDEO_INFO_WIDTH(inInfo), GST_VIDEO_INFO_HEIGHT(inInfo),
+                           GST_VIDEO_INFO_FORMAT(inInfo) == GST_VIDEO_FORMAT_BGRx};
+    tap->negotiated.format = format;
+    if (DirectShowTransformFilter *owner = tap->owner.load()) {
+        format.tell(owner);
     }
     return TRUE;
 }
@@ -74,8 +105,38 @@
     return GST_FLOW_OK;
 }
 
+// Runs on the streaming thread before the base class picks the output buffer, so the mode never
+// changes in the middle of a frame.
+void beforeTransform(GstBaseTransform *transform, GstBuffer *)
+{
+    const gboolean unbound = asFrameTap(transform)->owner.load() == nullptr;
+    if (gst_base_transform_is_passthrough(transform) != unbound) {
+        gst_base_transform_set_passthrough(transform, unbound);
+    }
+}
+
+gboolean stopTap(GstBaseTransform *transform)
+{
+    DocCamFrameTap *tap = asFrameTap(transform);
+    {
+        // An owner bound from now on waits for the next negotiation.
+        const std::lock_guard<std::mutex> lock(tap->negotiated.mutex);
+        tap->negotiated.format.reset();
+    }
+    // The next stream negotiates as it does with a new element.
+    gst_base_transform_set_passthrough(transform, FALSE);
+    return TRUE;
+}
+
+void finalizeTap(GObject *object)
+{
+    std::destroy_at(&asFrameTap(object)->negotiated);
+    G_OBJECT_CLASS(doccam_frame_tap_parent_class)->finalize(object);
+}
+
 void doccam_frame_tap_class_init(DocCamFrameTapClass *klass)
 {
+    G_OBJECT_CLASS(klass)->finalize = finalizeTap;
     auto *elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(elementClass, "Frame tap", "Filter/Video",
                                           "Hands every RGB or BGRx frame to the canvas in place",
@@ -86,6 +147,11 @@
     // Input and output caps are always equal here; without this the base class would skip
     // transform_frame_ip.
     transformClass->passthrough_on_same_caps = FALSE;
+    // In passthrough the frame would be mapped for reading only, and an owner bound at that
+    // moment could write to it; it gets the next frame instead.
+    transformClass->transform_ip_on_passthrough = FALSE;
+    transformClass->before_transform = beforeTransform;
+    transformClass->stop = stopTap;
     auto *filterClass = GST_VIDEO_FILTER_CLASS(klass);
     filterClass->set_info = setInfo;
     filterClass->transform_frame_ip = transformFrame;
@@ -99,6 +165,7 @@
     // Without QoS the base class drops no late frames before the owner sees them.
     gst_base_transform_set_qos_enabled(transform, FALSE);
     instance->owner.store(nullptr);
+    new (&instance->negotiated) NegotiatedFormat;
 }
 
 // The element's type, registered as the factory of this process on first use.
@@ -133,6 +200,12 @@
 {
     // The type check leaves any element of another type untouched.
     if (element && G_TYPE_CHECK_INSTANCE_TYPE(element, frameTapType())) {
-        asFrameTap(element)->owner.store(owner);
-    }
-}
+        DocCamFrameTap *tap = asFrameTap(element);
+        const std::lock_guard<std::mutex> lock(tap->negotiated.mutex);
+        // The format first: frames reach the owner as soon as it is stored.
+        if (owner && tap->negotiated.format) {
+            tap->negotiated.format->tell(owner);
+        }
+        tap->owner.store(owner);
+    }
+}
